The checks on the wrong-layout hint try just one marker setup: no start bytes, with end bytes 55 and 1. They also put 60 of 65 marker spacings at a single distance in every row. A hint that always takes off two marker bytes, or that speaks on far weaker evidence, would still pass them. Please cover a single start byte, a single end byte and all four markers, and pin down how many markers, and what share of them, make a distance steady enough for the hint to appear. Existing cases must keep checking what they check today.

The wrong-layout test describes the monitor's layout with a single number, `dataBytes`. The test body puts that number into a default `FrameLayout` and sets `endByte1` to 55. The default `endByte2` is already 1 and the start bytes are off, so every row runs with exactly two markers, both at the end of the frame. No row can describe anything else.

That matters because the hint does arithmetic on the markers. The frame length is the data byte count plus one for each marker switched on, and the advice in "set Data bytes to" is the observed spacing minus the markers. With two markers in every row, an implementation that always subtracts two cannot be told apart from one that counts the markers of the layout.

One start byte and no end byte shows the difference. With twelve data bytes such a layout is 13 bytes long. If markers on the line recur every 15 bytes, the right advice is 14 data bytes, while a fixed subtraction of two would say 13. Under the present lines this input cannot be written at all: `dataBytes` 12 with spacing 15 always means the 14-byte layout, and the expected advice there is 13. With the whole layout in the row, the new case expects "Frames seem to be 15 bytes long, the layout has 13: set Data bytes to 14".

All four markers test the same sum from the other side. Twelve data bytes make 16, a spacing of 18 exceeds that by two, and the advice is again 14. A third row has only end byte 2 switched on and a spacing of 13, which is exactly its frame length, so the hint must be empty. Code that assumed two markers would take that layout for 14 bytes and give wrong advice to somebody whose setup is correct.

I replace the `dataBytes` column with a `FrameLayout` column instead of adding one column for each marker. Four more integers per row would be hard to read, and the body would have to put them together again. `FrameLayout` is an aggregate, so a row can spell it out in one short expression. A separate test function just for the markers would also work, but it would repeat the setup of the counts for no gain.

The existing rows have to keep their meaning. Five of them use twelve data bytes with end bytes 55 and 1, which is precisely what `FrameLayout::formDefault()` is documented to return, so they can share one constant. The row where the line sends fewer bytes has sixteen data bytes and spells its layout out with the same end bytes. Spacings, confirmed counts and expected texts stay as they are, and the body no longer needs to assemble a layout.

The second gap is the evidence. Each row sets 60 markers at the chosen spacing and 5 at three bytes more, which is about 92 percent at one distance. `steadyMarkerSpacing()` asks for at least eight markers at the most common distance, and for at least two of three of all those counted. Sixty of 65 is far from both limits, so a change to either limit could go unnoticed by these rows.

I therefore want a small table around the limits, with counts at spacings 15 and 18. Seven at 15 and none elsewhere gives 0, and eight gives 15. Eight at 15 with four at 18 is exactly two of three, since 24 is not less than 24, so the result is 15. One more at 18 makes it 24 against 26, and the result is 0. Four at 15 and eight at 18 must name 18, which rules out code that keeps the first distance it meets. An even split of thirty each gives 0 despite plenty of markers, and empty counts give 0 as well.

Checking only the number would leave the hint itself out, so each of these rows should also ask `wrongLayoutHint` with the default form layout whether it stays silent. That layout is 14 bytes long, so both 15 and 18 are wrong lengths, and no frame is confirmed. The hint should then be empty exactly when no distance is steady. It probably relies on `steadyMarkerSpacing()` for this, since its description speaks of a steady distance, but that still has to be confirmed by building and running the test.

For this table I compare only emptiness, because the exact wording is already pinned down by the rows with full messages. Repeating the text would make a change of wording touch two tables. The rest is mechanical: the new test and its data function have to be declared among the private slots so that Qt Test finds them. `FrameLayout` should work as a column type without registration if the build uses Qt 6, as it probably does.

@@ -11,6 +11,8 @@
     void text();
     void wrongLayout_data();
     void wrongLayout();
+    void steadySpacing_data();
+    void steadySpacing();
 };
 
 void tst_LinkStatus::text_data()
@@ -63,31 +65,37 @@
 
 void tst_LinkStatus::wrongLayout_data()
 {
-    QTest::addColumn<int>("dataBytes");    // of the monitor's layout; end bytes 55, 1
+    QTest::addColumn<FrameLayout>("layout"); // the monitor's
     QTest::addColumn<int>("spacing");      // of the markers on the line
     QTest::addColumn<int>("confirmed");
     QTest::addColumn<QString>("expected");
     const QString none;
+    const FrameLayout usual = FrameLayout::formDefault(); // 12 data bytes, end bytes 55 and 1
     QTest::newRow("line sends 13 data bytes")
-        << 12 << 15 << 0 << "Frames seem to be 15 bytes long, the layout has 14: set Data bytes to 13";
+        << usual << 15 << 0 << "Frames seem to be 15 bytes long, the layout has 14: set Data bytes to 13";
     QTest::newRow("line sends 20 data bytes")
-        << 12 << 22 << 0 << "Frames seem to be 22 bytes long, the layout has 14: set Data bytes to 20";
-    QTest::newRow("line sends fewer") << 16 << 14 << 0
+        << usual << 22 << 0 << "Frames seem to be 22 bytes long, the layout has 14: set Data bytes to 20";
+    QTest::newRow("line sends fewer") << FrameLayout{16, -1, -1, 55, 1} << 14 << 0
                                       << "Frames seem to be 14 bytes long, the layout has 18: set Data bytes to 12";
-    QTest::newRow("layout right, frames confirmed") << 12 << 14 << 60 << none;
-    QTest::newRow("layout right, frames damaged") << 12 << 14 << 0 << none;
-    QTest::newRow("frames confirmed at another spacing") << 12 << 15 << 5 << none;
+    QTest::newRow("layout right, frames confirmed") << usual << 14 << 60 << none;
+    QTest::newRow("layout right, frames damaged") << usual << 14 << 0 << none;
+    QTest::newRow("frames confirmed at another spacing") << usual << 15 << 5 << none;
+    // The data bytes are what the markers of this very layout leave.
+    QTest::newRow("one start byte, no end byte")
+        << FrameLayout{12, 170, -1, -1, -1} << 15 << 0
+        << "Frames seem to be 15 bytes long, the layout has 13: set Data bytes to 14";
+    QTest::newRow("two start and two end bytes")
+        << FrameLayout{12, 170, 85, 55, 1} << 18 << 0
+        << "Frames seem to be 18 bytes long, the layout has 16: set Data bytes to 14";
+    QTest::newRow("one end byte, layout right") << FrameLayout{12, -1, -1, -1, 1} << 13 << 0 << none;
 }
 
 void tst_LinkStatus::wrongLayout()
 {
-    QFETCH(int, dataBytes);
+    QFETCH(FrameLayout, layout);
     QFETCH(int, spacing);
     QFETCH(int, confirmed);
     QFETCH(QString, expected);
-    FrameLayout layout;
-    layout.dataByteCount = dataBytes;
-    layout.endByte1 = 55;
     LinkStatistics counts{960, 0, 3, 0, 0, confirmed};
     counts.markerSpacings[size_t(spacing)] = 60;
     counts.markerSpacings[size_t(spacing + 3)] = 5; // a damaged frame now and then
@@ -100,5 +108,34 @@
     QCOMPARE(wrongLayoutHint(scattered, layout), QString());
 }
 
+void tst_LinkStatus::steadySpacing_data()
+{
+    QTest::addColumn<int>("at15");   // markers that came 15 bytes after the last
+    QTest::addColumn<int>("at18");   // and 18 bytes after it
+    QTest::addColumn<int>("steady"); // 0: no steady distance
+    QTest::newRow("no markers") << 0 << 0 << 0;
+    QTest::newRow("seven are too few") << 7 << 0 << 0;
+    QTest::newRow("eight are enough") << 8 << 0 << 15;
+    QTest::newRow("exactly two of three") << 8 << 4 << 15;
+    QTest::newRow("less than two of three") << 8 << 5 << 0;
+    QTest::newRow("the longer distance leads") << 4 << 8 << 18;
+    QTest::newRow("even split") << 30 << 30 << 0;
+}
+
+// How many markers, and what share of them, make a distance steady.
+void tst_LinkStatus::steadySpacing()
+{
+    QFETCH(int, at15);
+    QFETCH(int, at18);
+    QFETCH(int, steady);
+    LinkStatistics counts{960, 0, 0, 0, 0, 0};
+    counts.markerSpacings[15] = at15;
+    counts.markerSpacings[18] = at18;
+    QCOMPARE(counts.steadyMarkerSpacing(), steady);
+
+    // Neither distance is the layout's 14: only an unsteady one gives no hint.
+    QCOMPARE(wrongLayoutHint(counts, FrameLayout::formDefault()).isEmpty(), steady == 0);
+}
+
 QTEST_APPLESS_MAIN(tst_LinkStatus)
 #include "tst_linkstatus.moc"
